The soak test claims that no chore loses content, but it checks that claim too loosely. When files vanish during a chore, any further loss by the chore itself also passes. Folders that a chore was not given go unchecked in the rows limited to one system, and so do names inside a read-only folder. A move or copy that the user stops midway, or whose window closes, is not exercised at all. Please cover stopped and abandoned moves and copies, and hold each chore to account for the files it loses and the folders it should leave alone.

The promise of this soak test is that a chore never loses content or gains copies. `chores()` checks it by comparing sorted checksums below `scope` before and after. That works for a clean move, where the two lists must be equal. It is much weaker as soon as something is allowed to disappear, and it says nothing about a chore that ends early because the user wants it to.

The first weakness is the vanishing fault. `onlyLoses` is true for that fault, so the only demand on the checksums is that `after` is included in `before`. The remover thread calls `QFile::remove` on every third file and throws the result away. The test therefore has no idea how many files it took itself, and a loss caused by the chore is indistinguishable from a loss caused by the fault.

An example makes this concrete. Suppose `before` has nine checksums, the remover succeeds on two files, and the chore wrongly destroys a third, so `after` has six. At present `std::includes` is satisfied and the row passes. With the successes counted in `removed`, the difference of three is compared with two, and the row fails.

I use `<=` for that comparison rather than equality. If a move makes the new name before it drops the old one, the remover can successfully delete the old name while the content lives on under the new one. Then `removed` is one higher than the real loss, and nothing is wrong. The inclusion check still rejects any content that was not there before, so the upper bound is the part that was missing. I count successful removals instead of using the size of `doomed`, because a path that the chore has already moved away cannot be removed there any more.

The second weakness is what lies outside `scope`. A row such as the vanishing move of SNES looks at "SNES roms" and at nothing else, so a move that strayed into another system's folder or into the tools' folder would go unnoticed by that row. I want a list of the folders a chore has no business in, and their state before and after.

`bystanders()` derives this list from the chore and its arguments, so the table does not need another column that someone has to keep right. For a move of GBA it gives the five copy destinations, the tools' folder and the other three systems, nine folders in all. For a copy from "NES roms/" to "copies/full disk/" it leaves out both of those and gives eight. The list deletion works on every system and on the tools, so for that chore only the copy destinations remain.

For these folders I compare `FileTree::read()` rather than the checksums. It gives each relative path together with the content, so a rename inside a folder also counts as a change. It decodes the content as UTF-8, which is lossy for random bytes, but both sides are decoded in the same way, and any difference that shows is a real one. The checksums remain the exact test for the folder the chore does work in.

A read-only folder fits the same mechanism. Nothing can be added to it, taken from it or renamed in it, so the folder in `faulty` simply joins the list for that fault. At present its files are checked only as part of `scope` or as a copy's destination, by content and without names, and a deletion there only has to satisfy the inclusion. The existing check that the report names the failure stays as it is.

The gap in coverage is stopping. `ThreadedFunctions` documents that `requestStop()` ends a move or copy after the file in hand and that the task still reports. Its destructor asks a running task to stop and waits for it to return. Both are moments at which a half-written copy or a half-done move could be left behind, so they belong in a test about lost content.

To stop a task at a useful moment, the test has to know that it has begun. The prelude already sets `g_started` in the worker's thread, and the remover already polls it, so I move that polling into `awaitStart()` and use it in both places. `startTask()` queues the prelude and the task and then, if asked, blocks the calling thread until a few milliseconds after the start. Blocking there is harmless, because the report is queued and `runOnWorker` begins to wait for it only afterwards. A single-shot timer would be the obvious alternative, but its callback could outlive the worker, whereas here the worker is certainly alive when `requestStop()` is called.

The delay is a parameter of `runTask()` and `runChore()`, not another global beside `g_started`. A failed `QVERIFY` returns from the test function at once, and a global left set would then stop chores in later rows. A negative value means that the task runs to its end, which is what every row without the new fault passes.

I cover stops in two ways. Two rows in `chores_data()` stop a move of GBA and a copy of Gen in the big collection, ahead of the clean rows, and the clean move must then finish what was left. `stoppedChores()` takes a tree of its own with 3,000 files and goes through delays from 1 to 32 ms. It uses both `requestStop()` and the destruction of the worker, and it checks the contents after each. Every copy gets a fresh destination, since I do not want to assume what a second copy into a partly filled folder does.

Timing limits what these cases may assert. On a fast machine the move may be finished before a late stop arrives, and on a slow one an early stop may come before the first file. So I do not assert that work was left over, nor the wording of a stopped report, only that the report is not empty. The content checks have to hold wherever the stop falls. A truncated file in a destination would have a checksum that the source lacks, so inclusion is enough to catch it.

The clean move currently checks only that "NES roms/Sub A" is empty of visible files. Since GBA is now the system whose move gets stopped, I extend that check to the systems in the row's arguments. Gen is left out, because `build()` puts a link to /dev/null in its "Sub A", and whether such a link is moved is probably up to the program. The other three folders are built alike, so what holds for NES should hold for them too.

@@ -21,7 +21,9 @@
 const QStringList Flags = FileTree::list("[b1]|[o1]|[t1]|(Hack)|(PD)|[T+Fre]|(Beta)|(hack)|");
 const QStringList Folders = FileTree::list("|||Sub A/|deep/er/|Ren/|.hidden/");
 constexpr unsigned Nobody = 65534;
-enum Fault { NoFault, FullDisk, ReadOnly, Vanishing };
+const QStringList Destinations{"copies/clean/", "copies/full disk/", "copies/read-only/",
+                               "copies/gone/", "copies/stopped/"};
+enum Fault { NoFault, FullDisk, ReadOnly, Vanishing, Stopped };
 
 QString g_root;
 std::atomic_bool g_asNobody{false}, g_started{false};
@@ -37,21 +39,60 @@
     g_started = true;
 }
 
-// A chore as the windows run it, through the same core functions; its report.
-QString runChore(const QString &chore, const QStringList &args)
+// Comes back once the chore has begun, or after some ten seconds without it.
+void awaitStart()
+{
+    for (int wait = 0; !g_started && wait < 10000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts `task` on the worker. Comes back at once when `ms` is negative, otherwise that many
+// milliseconds after the task has begun.
+template<typename Task> void startTask(ThreadedFunctions &w, Task task, int ms)
+{
+    g_started = false;
+    QMetaObject::invokeMethod(&w, chorePrelude); // before the task
+    task(w);
+    if (ms < 0)
+        return;
+    awaitStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The report of one move or copy, which is asked to stop `stopAfter` milliseconds after it has
+// begun, or never when that is negative.
+template<typename Task> QString runTask(Task task, int stopAfter)
+{
+    return runOnWorker([&](ThreadedFunctions &w) {
+        startTask(w, task, stopAfter);
+        if (stopAfter >= 0)
+            w.requestStop();
+    });
+}
+
+// One move or copy whose worker goes while it runs, as when the window closes.
+template<typename Task> void abandonTask(Task task, int after)
+{
+    ThreadedFunctions worker;
+    startTask(worker, task, after);
+}
+
+// A chore as the windows run it, through the same core functions; its report. `stopAfter` is for
+// moves and copies, see runTask().
+QString runChore(const QString &chore, const QStringList &args, int stopAfter)
 {
     QString report;
     if (chore == QLatin1String("move")) {
         for (const QString &key : args)
-            report += runOnWorker([&](ThreadedFunctions &w) {
-                QMetaObject::invokeMethod(&w, chorePrelude); // before the task
-                w.renToRootInvoke(g_root + key + " roms/");
-            });
+            report += runTask(
+                [&](ThreadedFunctions &w) { w.renToRootInvoke(g_root + key + " roms/"); },
+                stopAfter);
     } else if (chore == QLatin1String("copy")) {
-        report = runOnWorker([&](ThreadedFunctions &w) {
-            QMetaObject::invokeMethod(&w, chorePrelude);
-            w.copyFromTxtInvoke(g_root + "copy.txt", g_root + args[1], g_root + args[0], true);
-        });
+        report = runTask(
+            [&](ThreadedFunctions &w) {
+                w.copyFromTxtInvoke(g_root + "copy.txt", g_root + args[1], g_root + args[0], true);
+            },
+            stopAfter);
     } else if (chore == QLatin1String("delete roms")) {
         RomFlagFilter filter; // bad dumps, trained, hacks, PD, and "(Beta)"
         for (int row : {0, 3, 4, 6, 9})
@@ -72,12 +113,30 @@
     return report;
 }
 
+// The folders a chore has no business in: the destinations, the systems and the tools' folder,
+// without those its arguments name. The list deletion works on every system and on the tools.
+QStringList bystanders(const QString &chore, const QStringList &args)
+{
+    QStringList candidates = Destinations;
+    if (chore != QLatin1String("delete lists")) {
+        candidates << QStringLiteral("tools/");
+        for (const QString &key : Keys)
+            if (!args.contains(key))
+                candidates << key + " roms/";
+    }
+    QStringList folders;
+    for (const QString &folder : std::as_const(candidates))
+        if (!args.contains(folder))
+            folders << folder.chopped(1); // FileTree::read() wants no "/" at the end
+    return folders;
+}
+
 // Four systems of 5,000 ROMs: in the ROM folder, in sub-folders and a hidden one, some hidden
 // themselves, with every flag and look-alikes, names that clash, the lists of an earlier run.
 bool build()
 {
     std::mt19937 random(15);
-    QStringList entries{"copies/clean/", "copies/full disk/", "copies/read-only/", "copies/gone/"};
+    QStringList entries = Destinations;
     QString copyList = QStringLiteral("Device Link (U)\n\n");
     for (const QString &key : Keys) {
         const QString dir = key + " roms/";
@@ -115,7 +174,8 @@
 // A collection of 20,000 ROM files through every chore on ROM files, under faults and then
 // cleanly. No content may be lost or gain copies: the checksums below `scope` stay, or only lose
 // some by a deletion or a file that vanished; a copy's destination holds only what its source
-// held.
+// held. No more goes missing than vanished, and the folders that are not the chore's stay as they
+// are, name for name. A chore that is stopped keeps to all of this.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -159,6 +219,56 @@
         QVERIFY(QFile::exists(root + "b/Ren/b.bin"));
     }
 
+    // A move stopped again and again, a little later each time, and taken up again; every other
+    // time its worker goes instead. Then copies in the same way, each to a folder of its own.
+    // Wherever the stop falls, every ROM is whole and there once.
+    void stoppedChores()
+    {
+        QTemporaryDir dir;
+        const QString roms = dir.path() + "/roms/", list = dir.path() + "/copy.txt";
+        const QStringList folders{"Ren/", "Sub A/"};
+        QByteArray names;
+        for (int i = 0; i < 3000; ++i) {
+            const QString name = QStringLiteral("Stop %1 (U)").arg(i);
+            const QByteArray content = name.toUtf8().repeated(200);
+            QVERIFY(FileTree::write(roms, folders[i % 2] + name + ".bin", content));
+            names += name.toUtf8() + '\n';
+        }
+        QVERIFY(FileTree::write(dir.path(), "copy.txt", names));
+        const QList<QByteArray> whole = FileTree::checksums(roms);
+        const int delays[] = {1, 2, 4, 8, 16, 32};
+
+        const auto moveTask = [&](ThreadedFunctions &w) { w.renToRootInvoke(roms); };
+        for (const int ms : delays) {
+            abandonTask(moveTask, ms);
+            QCOMPARE(FileTree::checksums(roms), whole);
+            QVERIFY(!runTask(moveTask, ms).isEmpty());
+            QCOMPARE(FileTree::checksums(roms), whole);
+        }
+        QVERIFY(!runTask(moveTask, -1).isEmpty()); // to its end
+        QCOMPARE(FileTree::checksums(roms), whole);
+        for (const QString &folder : folders)
+            QVERIFY(QDir(roms + folder).entryList(QDir::Files).isEmpty());
+
+        for (const int ms : delays) {
+            for (const bool abandoned : {true, false}) {
+                const QString copies =
+                    dir.path() + QStringLiteral("/copies %1 %2/").arg(ms).arg(int(abandoned));
+                QVERIFY(QDir().mkpath(copies));
+                const auto copyTask = [&](ThreadedFunctions &w) {
+                    w.copyFromTxtInvoke(list, copies, roms, true);
+                };
+                if (abandoned)
+                    abandonTask(copyTask, ms);
+                else
+                    QVERIFY(!runTask(copyTask, ms).isEmpty());
+                const QList<QByteArray> sums = FileTree::checksums(copies);
+                QVERIFY(std::includes(whole.begin(), whole.end(), sums.begin(), sums.end()));
+                QCOMPARE(FileTree::checksums(roms), whole);
+            }
+        }
+    }
+
     void chores_data()
     {
         QTest::addColumn<QString>("chore");
@@ -169,7 +279,7 @@
         QTest::addColumn<QString>("report"); // a text the report holds
         const auto row = [](const char *chore, const char *args, Fault fault, const char *faulty,
                             const char *scope, const char *report) {
-            const char *faults[] = {"", ", full disk", ", read-only", ", vanishing"};
+            const char *faults[] = {"", ", full disk", ", read-only", ", vanishing", ", stopped"};
             QTest::addRow("%s %s%s", chore, args, faults[fault])
                 << QString(chore) << FileTree::list(args) << int(fault) << QString(faulty)
                 << QString(scope) << QString(report);
@@ -182,6 +292,8 @@
         row("delete lists", "", ReadOnly, "SNES roms", "", "SNES roms/SNESHave.txt");
         row("move", "SNES", Vanishing, "SNES roms", "SNES roms", "");
         row("copy", "GBA roms/|copies/gone/", Vanishing, "GBA roms", "GBA roms", "");
+        row("move", "GBA", Stopped, "", "GBA roms", "");
+        row("copy", "Gen roms/|copies/stopped/", Stopped, "", "Gen roms", "");
         row("move", "GBA|Gen|NES|SNES", NoFault, "", "", "Ren To Root Completed");
         row("copy", "Gen roms/|copies/clean/", NoFault, "", "Gen roms",
             "Destination Completed\n1 file could not be copied:");
@@ -201,19 +313,26 @@
         const QByteArray target = QFile::encodeName(g_root + faulty);
         QVERIFY(fault != ReadOnly || ::chmod(target.constData(), 0555) == 0);
         const QList<QByteArray> before = FileTree::checksums(g_root + scope);
+        QStringList still = bystanders(chore, args);
+        if (fault == ReadOnly) // nothing comes into such a folder or leaves it
+            still << faulty;
+        QMap<QString, QStringList> untouched;
+        for (const QString &folder : std::as_const(still))
+            untouched.insert(folder, FileTree::read(g_root + folder));
         g_asNobody = fault == ReadOnly;
         g_started = false;
         QStringList doomed; // every third file, removed once the chore has begun
         for (QDirIterator it(g_root + faulty, QDir::Files, QDirIterator::Subdirectories);
              fault == Vanishing && it.hasNext();)
             doomed << it.next();
+        qsizetype removed = 0; // how many were still in their place to be removed
         std::thread remover([&] {
-            for (int wait = 0; !doomed.isEmpty() && !g_started && wait < 10000; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!doomed.isEmpty())
+                awaitStart();
             for (qsizetype i = doomed.size() - 1; i >= 0; i -= 3)
-                QFile::remove(doomed[i]);
+                removed += QFile::remove(doomed[i]) ? 1 : 0;
         });
-        const auto run = std::bind(runChore, chore, args);
+        const auto run = std::bind(runChore, chore, args, fault == Stopped ? 20 : -1);
         const QString text = fault == FullDisk ? TessaryTest::onFullDisk(run) : run();
         ::setfsuid(::getuid()); // the deletions ran in this thread
         ::setfsgid(::getgid());
@@ -226,14 +345,21 @@
             QVERIFY(std::includes(before.begin(), before.end(), after.begin(), after.end()));
         else
             QCOMPARE(after, before);
+        // The chore itself loses nothing on top of what vanished.
+        QVERIFY(fault != Vanishing || before.size() - after.size() <= removed);
+        QVERIFY(fault != Stopped || !text.isEmpty()); // it reports all the same
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+            QVERIFY2(FileTree::read(g_root + it.key()) == it.value(), qPrintable(it.key()));
         // Cleanly every chore does something: what it leaves differs from what it found.
         QVERIFY(fault != NoFault || !onlyLoses || after != before);
         const QList<QByteArray> copies = FileTree::checksums(g_root + args.value(1));
         QVERIFY(chore != "copy" ||
                 (std::includes(before.begin(), before.end(), copies.begin(), copies.end()) &&
                  (fault || !copies.isEmpty())));
-        QVERIFY(fault != NoFault || chore != "move" ||
-                QDir(g_root + "NES roms/Sub A").entryList(QDir::Files).isEmpty());
+        // The clean move finishes what the faults left. Gen's link to a device may stay behind.
+        for (const QString &key : std::as_const(args))
+            QVERIFY(fault != NoFault || chore != "move" || key == "Gen" ||
+                    QDir(g_root + key + " roms/Sub A").entryList(QDir::Files).isEmpty());
     }
 
     // A tool that starts a chain of two more, stopped again and again, every other time deaf to
